When a JSON document fails to decode, the error says only what a value is not. "uses is not an integer" reads the same for a quoted number, a fraction and a number too large to hold, and a required string that is present but null is reported as missing. Whoever has to repair the document must then open it and guess. Type errors for objects, strings, integers, Booleans and numbers, and the error for a required string, should also say what was found. Keep the present wording as the start of each message, quote no string, array or object content, and accept the same documents as today.

The strict readers check the type of a value and throw DecodeError with a label and a fixed phrase. asString ends with " is not a string", asBool with " is not a Boolean", and optNumber and requireObject follow the same pattern. The value that caused the failure is at hand in each of these places, yet nothing about it reaches the message. The check knows exactly what it saw and passes on only the negative half.

asInt loses the most, because several different failures end in its single throw. A string, a fraction such as 8080.5 and an unsigned number above INT64_MAX all produce " is not an integer". For the last one the message is close to misleading, since 9223372036854775808 is plainly an integer to anyone who reads the document. The real complaint is that it does not fit into std::int64_t.

reqString has a related problem. member() returns nullptr for an absent key, for a null value and for a parent that is not an object, so all three become "is missing". Treating null as absent is the intended reading rule and should stay. The message, however, can send someone looking for a key that is clearly in the text, or hide the fact that the parent is an array.

The callers make this worthwhile. Memory.cpp reads a count through asInt with the label "uses", and PersonalContext.cpp checks each URL pattern through asString with the label "url pattern". Such labels carry no position in the document, so a short statement of what was found is often the quickest clue to which entry is wrong. What a caller does with the text is its own affair, but it probably ends up in a log or in front of the user.

I put the wording into one small function, describe(), and let two throwing helpers use it. failType() builds the type mismatch messages and failMissing() builds the one for a required string. Building the text separately in each reader would be a smaller step, but the phrases would soon drift apart. The library's own type_name() is another candidate, but it calls every number just "number", which is no help when asInt rejects one number and accepts another.

How much of the value to show needs some care. Numbers and Booleans are short and are often the whole explanation, so describe() prints them. Strings, arrays and objects are named by kind alone. They can be long, and they can hold personal text, since Notes.cpp reads the text of a note through asString. An error message should not copy such content into places where nobody expects it.

Take the number 9223372036854775808 with the label "uses". At present the unsigned branch finds it larger than INT64_MAX, the value is not a float either, and the result is "uses is not an integer". With the new code the same comparison fails, and the message becomes "uses is not an integer: found the number 9223372036854775808, which is out of range". The value 8080.5 is rejected today because trunc() gives 8080. It will still be rejected, with the ending "found the number 8080.5, which has a fraction part".

To give those reasons, asInt has to separate the combined condition on floats. The order matters here. A NaN compares unequal to itself, so a bare trunc() comparison would claim that it has a fraction part. I therefore keep isfinite() as the outer test and let values that are not finite reach the general error at the end. The parser probably never yields such a value, but a Json built in code can hold one. dump() writes it as null, so describe() handles it before printing numbers.

The set of accepted integers must not move. The unsigned comparison keeps its bound, signed integers are returned directly, and a float is still cast only when it is finite, integral and below 9.2e18 in magnitude. Thus 8080.0 still reads as 8080. An integral float between 9.2e18 and 2^63 is refused as it is now, and it is reported as out of range. That is slightly strict, but widening the bound would change results, which is not the purpose here.

For reqString I leave the call to optString in place and replace only the throw. failMissing() first asks whether the parent is an object at all, and if not, it says what the parent is. Otherwise it looks the key up again, and an entry that exists at this point can only be null, because member() has already rejected it. A key that is truly absent keeps exactly the message it has today. The second lookup happens only on the failing path, so its cost is of no interest.

Each message keeps its present text as its beginning, and the new part follows after a colon. Code or tests that look for the old phrase inside what() will therefore continue to match. A comparison against the complete text of a type error would fail, so I still have to check whether one exists. The exception type remains DecodeError. Both helpers are marked [[noreturn]], so the compiler accepts asInt ending in a call without a return statement.

Tests should pin the messages down by example. For asInt these are a string, 8080.5, 9223372036854775808 and 1e19, each with its own ending, along with 8080.0 and INT64_MAX as values that still succeed. For reqString I want an absent key, a null value and an array as the parent, which should give three different texts. One more test should pass a string with recognizable content to asBool and assert that this content does not appear in the error.

@@ -2,7 +2,7 @@
  * Parses JSON text into a document and reads typed values out of it. The two sides fail
  * differently: parse() reports bad text as nullopt, while the readers throw DecodeError. A field
  * read goes through member() first, which settles whether there is a value, and then through a
- * strict type check whose error carries the key as its label.
+ * strict type check whose error carries the key as its label and says what was found instead.
  */
 #include "core/Json.h"
 
@@ -11,6 +11,41 @@
 #include <cmath>
 
 namespace pellora::json {
+
+namespace {
+
+// Says what a value is, to follow "found" in an error. Numbers and Booleans show their value.
+// Strings, arrays and objects give only their kind, since their content may be long or personal.
+std::string describe(const Json& v) {
+    if (v.is_null()) return "null";
+    if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
+    // dump() would write NaN and infinity as null.
+    if (v.is_number_float() && !std::isfinite(v.get<double>())) return "a number that is not finite";
+    if (v.is_number()) return "the number " + v.dump();
+    if (v.is_string()) return "a string";
+    if (v.is_array()) return "an array";
+    if (v.is_object()) return "an object";
+    return "a value of unknown type";
+}
+
+// `wanted` carries its article ("an integer"); `reason` tells why a value of a near type fails.
+[[noreturn]] void failType(const Json& v, const char* what, const char* wanted, const char* reason = "") {
+    throw DecodeError(std::string(what) + " is not " + wanted + ": found " + describe(v) + reason);
+}
+
+// For a key on which member() gave nullptr: tells null and a parent of the wrong type from a key
+// that is truly absent.
+[[noreturn]] void failMissing(const Json& obj, const char* key) {
+    std::string message = std::string("\"") + key + "\" is missing";
+    if (!obj.is_object()) {
+        message += ": found " + describe(obj) + " instead of an object";
+    } else if (obj.find(key) != obj.end()) {
+        message += ": found null";
+    }
+    throw DecodeError(message);
+}
+
+}  // namespace
 
 std::optional<Json> parse(const QByteArray& bytes) {
     // The last argument turns parser exceptions off; bad input then comes back as a discarded
@@ -27,12 +62,12 @@
 }
 
 void requireObject(const Json& j, const char* what) {
-    if (!j.is_object()) throw DecodeError(std::string(what) + " is not an object");
+    if (!j.is_object()) failType(j, what, "an object");
 }
 
 // The pointer refers into `obj`, so it holds only while `obj` lives unchanged. On a value that is
 // not an object find() gives end(), which reads as absent; requireObject() is what tells the two
-// apart.
+// apart, and failMissing() does so in the error for a required key.
 const Json* member(const Json& obj, const char* key) {
     auto it = obj.find(key);
     if (it == obj.end() || it->is_null()) return nullptr;
@@ -40,7 +75,7 @@
 }
 
 QString asString(const Json& v, const char* what) {
-    if (!v.is_string()) throw DecodeError(std::string(what) + " is not a string");
+    if (!v.is_string()) failType(v, what, "a string");
     return qs(v.get<std::string>());
 }
 
@@ -48,24 +83,28 @@
     // Unsigned first: is_number_integer() holds for unsigned numbers too, which would wrap.
     if (v.is_number_unsigned()) {
         auto u = v.get<std::uint64_t>();
-        // A larger unsigned number is not a float either, so it falls through to the throw:
         // 9223372036854775808 is rejected, not wrapped.
         if (u <= static_cast<std::uint64_t>(INT64_MAX)) return static_cast<std::int64_t>(u);
+        failType(v, what, "an integer", ", which is out of range");
     } else if (v.is_number_integer()) {
         return v.get<std::int64_t>();
     }
     if (v.is_number_float()) {
         // An integral value written with a fraction part (8080.0) still reads as an integer.
         double d = v.get<double>();
-        // The bound lies just under 2^63 (about 9.223e18), so the cast cannot overflow. 8080.5
-        // fails the trunc() test and throws.
-        if (std::isfinite(d) && std::trunc(d) == d && std::fabs(d) < 9.2e18) return static_cast<std::int64_t>(d);
+        // NaN differs from its own trunc(), so it must not reach the fraction test.
+        if (std::isfinite(d)) {
+            if (std::trunc(d) != d) failType(v, what, "an integer", ", which has a fraction part");
+            // The bound lies just under 2^63 (about 9.223e18), so the cast cannot overflow.
+            if (std::fabs(d) < 9.2e18) return static_cast<std::int64_t>(d);
+            failType(v, what, "an integer", ", which is out of range");
+        }
     }
-    throw DecodeError(std::string(what) + " is not an integer");
+    failType(v, what, "an integer");
 }
 
 bool asBool(const Json& v, const char* what) {
-    if (!v.is_boolean()) throw DecodeError(std::string(what) + " is not a Boolean");
+    if (!v.is_boolean()) failType(v, what, "a Boolean");
     return v.get<bool>();
 }
 
@@ -77,7 +116,7 @@
 
 QString reqString(const Json& obj, const char* key) {
     auto s = optString(obj, key);
-    if (!s) throw DecodeError(std::string("\"") + key + "\" is missing");
+    if (!s) failMissing(obj, key);
     return *s;
 }
 
@@ -97,7 +136,7 @@
 std::optional<double> optNumber(const Json& obj, const char* key) {
     const Json* v = member(obj, key);
     if (!v) return std::nullopt;
-    if (!v->is_number()) throw DecodeError(std::string(key) + " is not a number");
+    if (!v->is_number()) failType(*v, key, "a number");
     return v->get<double>();
 }
 
